The trace can end in the middle of a JSON object. A line goes to the stream in many small writes and nothing pushes it out, so if the game crashes in the next frame, the newest frames are missing or cut off, and those are the ones we need. A write error partway through can also damage a line, with later frames following it.

Once a frame is traced, its whole line should have left the program. After a write error on the stream, no further lines should be written. The text of a good line must stay the same.

WriteTraceLine promises one JSON object per line, but it builds that object directly on the stream. The opening fprintf, the clearedFlags loop, WritePieces, WriteStageSelect, WriteCelebration and the final fputs each hand over their own fragment. None of them checks whether the previous fragment was accepted, and the function returns without flushing. How much of a line is really in the file at that point depends on where the stdio buffer last filled up.

That matters most when a trace is most useful. The headless runner calls WriteTraceLine(trace.stream, frame), and if the game then crashes in the following frame, anything still in the stdio buffer is lost. Suppose each line is 1500 bytes and the stream has a 4096-byte buffer. The lines for frames 0 and 1 take 3000 bytes, so the buffer fills 1096 bytes into the line for frame 2. If the program dies in frame 3, the file holds two whole lines and 1096 bytes of a third. With the new code the same run leaves three whole lines, because each one is flushed before WriteTraceLine returns.

The second weakness is a write error in the middle of a line. The present calls carry on regardless, so if the device refuses one write and accepts a later one, the file can be left with a hole. Take the clearedFlags loop: if the fragment for one stage is lost and the rest arrive, the list has nine entries instead of ten. That is still valid JSON, but the flags after the hole have moved to the wrong stages. A reader has no way to notice this except by counting.

The smallest remedy would be a single fflush at the end of the function. It covers the crash in the next frame, but not the hole, since the fragments would still be separate unchecked writes. Checking the result of every fprintf, fputs and fputc would cover the hole, but it would clutter each helper and still leave half a line behind. I prefer to assemble the line in a std::string and pass it to the stream with one fputs followed by one fflush. The stream is then touched in one place, after all the formatting is done.

For the formatting I want a small printf-like helper, AppendFormat, so that the existing format strings and arguments stay as they are and the output cannot drift. It formats into a local 1024-byte buffer and appends the result. The largest single call is the one that opens the object. It has sixteen integers of at most 11 characters each, and together with its keys it stays below 500 bytes, so 1024 is ample. The buffer limits one call and not the line, because the pieces are appended one at a time. The limit belongs in the helper's comment, since a longer fragment would be cut off silently. The other cost is that the compiler probably no longer checks the arguments against the format, as it can for fprintf.

One fputs can still fail partway, for example on a full disk, and leave an unfinished line. If the next frame wrote after it, two objects would run together on one line. WriteTraceLine therefore returns at once when ferror reports an earlier error on the stream. The error indicator stays set until somebody clears it, so a damaged line is followed by nothing more from this function. The runner can still query the same indicator, because I do not call clearerr. A trace that hits a brief error now stops there instead of continuing with a gap, and I think that is the more honest result.

Flushing each frame costs at least one system call per traced frame. Tracing already formats every field for every frame, so I expect the extra cost to be acceptable, though I have not measured it. The string is local to the call, so no state carries over from one frame to the next.

The three helpers take the string in place of the stream, and they keep their names, their comma-first pattern and their order. They sit in the anonymous namespace, so no other file is affected, and the signature of WriteTraceLine does not change. The comment that speaks of "this fprintf" has to be reworded, because that call becomes an append.

A test should call WriteTraceLine on a temporary file and, without closing or flushing it, read the file through a second handle. It should find one complete object ending in a newline. A further check should compare that text with the expected line for a known state, which guards the format strings now that the compiler may not. On a stream whose error indicator is already set, a call should add nothing.

@@ -1,5 +1,8 @@
 // WriteTraceLine: every field under the game's own names, so a trace reads like the game's state.
 #include "shell/trace_writer.h"
+
+#include <cstdarg>
+#include <string>
 
 #include "game/board_layout.h"
 #include "game/celebration.h"
@@ -9,55 +12,71 @@
 #include "game/stage_select.h"
 
 namespace {
+// Appends printf-style text to the line. One call may add at most 1023 characters; the line itself
+// has no limit.
+void AppendFormat(std::string& line, const char* format, ...)
+{
+    char text[1024] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    line += text;
+}
+
 // Outside play mode the list is written empty, so every trace line has the same keys; in play only
 // the current stage's pieceCount entries appear.
-void WritePieces(std::FILE* file)
+void WritePieces(std::string& line)
 {
-    std::fputs(",\"pieces\":[", file);
+    line += ",\"pieces\":[";
     int32_t count = gameMode == playMode ? CurrentStage().pieceCount : 0;
     for (int32_t i = 0; i < count; ++i) {
         const Piece& p = pieces[i];
         // The separator goes before every entry but the first, which keeps the JSON list free of a
         // trailing comma.
-        std::fprintf(file,
+        AppendFormat(line,
                      "%s{\"placed\":%d,\"cellX\":%d,\"cellY\":%d,\"rotation\":%d,\"savedRotation\":%d,"
                      "\"color\":[%d,%d,%d]}",
                      i == 0 ? "" : ",", p.placed, p.cellX, p.cellY, p.rotation, p.savedRotation, p.color[0],
                      p.color[1], p.color[2]);
     }
-    std::fputc(']', file);
+    line += ']';
 }
 
-void WriteStageSelect(std::FILE* file)
+void WriteStageSelect(std::string& line)
 {
-    std::fputs(",\"entries\":[", file);
+    line += ",\"entries\":[";
     for (int32_t i = 0; i < stageCount; ++i) {
-        std::fprintf(file, "%s[%d,%d]", i == 0 ? "" : ",", menuEntries[i].x, menuEntries[i].y);
+        AppendFormat(line, "%s[%d,%d]", i == 0 ? "" : ",", menuEntries[i].x, menuEntries[i].y);
     }
-    std::fprintf(file, "],\"chosenEntry\":%d,\"hoverEntry\":%d,\"slideSpeed\":%d", chosenEntry, hoverEntry,
+    AppendFormat(line, "],\"chosenEntry\":%d,\"hoverEntry\":%d,\"slideSpeed\":%d", chosenEntry, hoverEntry,
                  slideSpeed);
 }
 
-void WriteCelebration(std::FILE* file)
+void WriteCelebration(std::string& line)
 {
-    std::fprintf(file, ",\"celebrationFrame\":%d,\"celebrationHurry\":%d,\"banner\":[", celebrationFrame,
+    AppendFormat(line, ",\"celebrationFrame\":%d,\"celebrationHurry\":%d,\"banner\":[", celebrationFrame,
                  celebrationHurry);
     // With no banner the list is [] and letterPosition is never called.
     int32_t count = banner.has_value() ? banner->letterCount : 0;
     for (int32_t k = 0; k < count; ++k) {
         const Point* anchor = banner->letterPosition(k);
-        std::fprintf(file, "%s[%d,%d]", k == 0 ? "" : ",", anchor->x, anchor->y);
+        AppendFormat(line, "%s[%d,%d]", k == 0 ? "" : ",", anchor->x, anchor->y);
     }
-    std::fputc(']', file);
+    line += ']';
 }
 }  // namespace
 
 void WriteTraceLine(std::FILE* file, int32_t frame)
 {
-    // This fprintf leaves clearedFlags open: the loop below fills it, and each helper appends its
+    // A failed write may have left half a line, and nothing may follow that.
+    if (std::ferror(file)) return;
+
+    std::string line;
+    // This first call leaves clearedFlags open: the loop below fills it, and each helper appends its
     // fields with a leading comma, so the order of these calls is the key order of the object. A
     // new field must follow the same comma-first pattern.
-    std::fprintf(file,
+    AppendFormat(line,
                  "{\"frame\":%d,\"gameMode\":%d,\"modeInitPending\":%d,\"currentStage\":%d,\"playState\":%d,"
                  "\"cellSize\":%d,\"columns\":%d,\"rows\":%d,\"originX\":%d,\"originY\":%d,"
                  "\"carriedPiece\":%d,\"hoveredPiece\":%d,\"chooserPiece\":%d,\"chooserHover\":%d,"
@@ -67,12 +86,15 @@
                  hoveredPiece, chooserPiece, chooserHover, grabOffsetX, grabOffsetY);
     // Entries for all stageCount stages are written, cleared or not, as the game's own 0 or
     // non-zero values.
-    for (int32_t i = 0; i < stageCount; ++i) std::fprintf(file, "%s%d", i == 0 ? "" : ",", progress.clearedFlags[i]);
-    std::fputc(']', file);
-    WritePieces(file);
-    WriteStageSelect(file);
-    WriteCelebration(file);
+    for (int32_t i = 0; i < stageCount; ++i) AppendFormat(line, "%s%d", i == 0 ? "" : ",", progress.clearedFlags[i]);
+    line += ']';
+    WritePieces(line);
+    WriteStageSelect(line);
+    WriteCelebration(line);
     // The closing brace and newline make exactly one object per line, which a reader can split on
     // newlines.
-    std::fputs("}\n", file);
+    line += "}\n";
+    // Flushed every frame, so a crash in the next one cannot take this line with it.
+    std::fputs(line.c_str(), file);
+    std::fflush(file);
 }
